Numbers pasted into the configuration window often carry a typographic minus (U+2212, an en dash or a non-breaking hyphen) or start with a no-break, figure, thin or narrow no-break space. Today such a text silently reads as 0, and a typographic minus in an exponent drops the exponent, so the view gets a wrong value with no complaint. Please read these characters, in UTF-8, like the ASCII minus and the ordinary leading space, including before INF and NAN, which are then refused as view values. ASCII input must read as it does now, and written text stays ASCII.

parseViewValue starts by skipping characters that satisfy isSpace and then looks for a sign by comparing one char with '+' and '-'. Both tests look at single bytes. A typographic minus in UTF-8 is three bytes, and its first byte is neither white space, nor a sign, nor a digit. The scan therefore stops before it reaches the number, the digit count stays at 0, and the function returns 0.0.

That result is worse than a refusal. The header promises 0 for a text without a number, and 0 is a finite float, so takeViewValue accepts it. The configuration windows check only the bool that takeViewValue returns, and so does the picture argument reader before its own range test. Someone who pastes minus 12.5 from a web page gets 0 in the field, and nothing tells them that the sign was the problem.

Take U+2212 followed by 12.5 as the first example. Under the present lines, i stays at 0, negative and explicitSign stay false, digits is 0 and the result is 0.0. Under the new lines, signAt matches the three bytes and returns length 3 with negative true. The scan then starts at the 1, from_chars sees 12.5, and the result is -12.5.

The exponent has the same weakness with a different symptom. For 2.5e followed by U+2212 and 3, the present code looks for an ASCII sign after the e, finds none, then finds no digit either, and ends the number before the e. The result is 2.5 where the text means 0.0025. Mending only the leading sign would leave this case wrong by a factor of a thousand, so both signs have to go through the same helper.

White space is the third case. A no-break space copied along with a number stops the leading loop just as the minus does, so a no-break space followed by 7 reads as 0. I replace the loop condition with spaceLength, which returns the number of bytes of white space at a position, or 0 if there is none. The loop can then step over any mixture of ASCII and typographic spaces.

I keep isSpace as it is. Its comment calls it the C white-space set, and that stays true if the multi-byte spaces live in their own table. spaceLength asks isSpace first and tries the table only when that fails, so an ASCII space still advances by exactly one byte.

The tables are deliberately short. For the minus I take U+2212, the en dash that automatic formatting tends to put in place of a hyphen, and the non-breaking hyphen that keeps a sign on the same line as its number. The em dash stays out, because it is punctuation and hardly ever stands for a minus. For spaces I take the no-break, figure, thin and narrow no-break spaces, since those are the ones that typesetting places around numbers.

One alternative is to rewrite the whole input into ASCII before scanning. That copies every text, including everything after the number, which the reader ignores anyway. It would also blur where a character is accepted: a space has a meaning only before the number, and a minus only as a sign. Matching at the position where the scan already expects a space or a sign keeps the grammar unchanged and merely widens those two tokens.

The exponent still needs one small rewrite, because std::from_chars accepts only an ASCII sign there. When the exponent sign is longer than one byte, withAsciiMinus builds a copy of the number with '-' in its place, and number then views that copy. The string is declared in the function body, outside the if, so it outlives every use of the view. ASCII input never takes this branch and is converted directly from the original text, as it is now.

leadingDecimalExponent is the other reader of number, and it works out the sign of the exponent for itself. If it were handed the raw bytes of U+2212, it would see no sign and no digits and would treat the exponent as 0. Because number already refers to the rewritten copy at that point, it needs no new logic. I record that in its comment, so that nobody later passes it the unmodified text. For example, 1e followed by U+2212 and 400 reads as 1 today. With the rewritten copy the leading exponent is 1 - 400, which is negative, so the out-of-range case gives zero.

INF and NAN count only after an explicit sign, and a typographic minus is an explicit sign. U+2212 followed by INF therefore becomes negative infinity, where it reads as 0 today. takeViewValue promises to refuse an infinity or a NaN and to leave out unchanged, so callers will see false for that text instead of a stored 0. This is a visible difference, but it matches what -INF does.

A few edges deserve care. signAt and spaceLength use substr with a start that is at most the size of the text, so the call never throws, and a sequence cut off at the end simply fails to match. In the exponent, i + 1 is at most the size because the e itself has been read. The sign is remembered only once a digit follows it, so 2e with a lone U+2212 still ends the number before the e. A space between the sign and the digits still leaves no digits and gives 0, just as it does for the ASCII minus.

All of this assumes UTF-8. The Win32 dialog converts the formatted text with wideFromUtf8, so it probably converts the edited text back to UTF-8 as well. Command-line arguments are probably UTF-8 on Linux, but on Windows that still has to be checked. In another encoding the byte sequences would normally not match, and the text would read as it does today.

Tests should pin each of the three minus characters before a plain number, and each of the four spaces, alone and mixed with ASCII white space. They should cover the exponent with 2.5e, U+2212 and 3 giving 0.0025, and the out-of-range direction with an exponent of 400 after U+2212 giving 0. I also want a check that takeViewValue refuses U+2212 followed by INF and leaves its output alone, and one that a truncated sequence such as the first two bytes of U+2212 followed by 5 still reads as 0.

@@ -3,6 +3,9 @@
  * std::to_chars in fixed notation. Reading scans the decimal form by hand before std::from_chars
  * converts it, and takeViewValue narrows that result to a finite float. leadingDecimalExponent
  * serves only parseViewValue, to tell overflow from underflow.
+ *
+ * Reading also takes the typographic minus signs and spaces that come along when a number is
+ * pasted from a document or a web page. Text is UTF-8 throughout, and formatting writes only ASCII.
  */
 #include "view/value_text.h"
 
@@ -33,8 +36,49 @@
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Characters that stand for a minus in typeset text, as UTF-8. The em dash is left out: it is
+// punctuation, not a sign.
+constexpr std::string_view TYPOGRAPHIC_MINUSES[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+};
+
+// Spaces that typesetting puts around numbers, as UTF-8.
+constexpr std::string_view TYPOGRAPHIC_SPACES[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Bytes taken by the white-space character at i, or 0 if there is none. i is at most text.size().
+size_t spaceLength(std::string_view text, size_t i) {
+    if (i < text.size() && isSpace(text[i])) return 1;
+    for (std::string_view space : TYPOGRAPHIC_SPACES) {
+        if (text.substr(i, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// A sign found in a text; length is its size in bytes, 0 if there is no sign.
+struct SignMatch {
+    size_t length = 0;
+    bool negative = false;
+};
+
+// The sign at i, ASCII or typographic. i is at most text.size().
+SignMatch signAt(std::string_view text, size_t i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return {1, text[i] == '-'};
+    for (std::string_view minus : TYPOGRAPHIC_MINUSES) {
+        if (text.substr(i, minus.size()) == minus) return {minus.size(), true};
+    }
+    return {};
+}
+
 // Decimal exponent of the leading digit of an unsigned decimal text, for telling overflow
-// from underflow when the conversion reports a value out of range.
+// from underflow when the conversion reports a value out of range. Knows only an ASCII exponent
+// sign; parseViewValue has replaced a typographic one before it calls this.
 int64_t leadingDecimalExponent(std::string_view number) {
     int64_t intDigits = 0;
     int64_t leadingFractionZeros = 0;
@@ -73,22 +117,26 @@
     return intDigits > 0 ? intDigits + exponent : exponent - leadingFractionZeros;
 }
 
+// Copy of number with the signLength bytes at signStart replaced by an ASCII '-'.
+std::string withAsciiMinus(std::string_view number, size_t signStart, size_t signLength) {
+    std::string ascii(number.substr(0, signStart));
+    ascii += '-';
+    ascii += number.substr(signStart + signLength);
+    return ascii;
+}
+
 }  // namespace
 
 double parseViewValue(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
-
-    bool negative = false;
-    bool explicitSign = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        explicitSign = true;
-        ++i;
-    }
-    // INF and NAN count only right after a sign and in upper case. A bare "INF" has no digits and
-    // reads as 0.
-    if (explicitSign) {
+    while (const size_t length = spaceLength(text, i)) i += length;
+
+    const SignMatch sign = signAt(text, i);
+    const bool negative = sign.negative;
+    i += sign.length;
+    // INF and NAN count only right after a sign, ASCII or typographic, and in upper case. A bare
+    // "INF" has no digits and reads as 0.
+    if (sign.length > 0) {
         std::string_view rest = text.substr(i);
         if (rest.substr(0, 3) == "INF")
             return negative ? -std::numeric_limits<double>::infinity()
@@ -109,17 +157,28 @@
     if (digits == 0) return 0.0;
     // An exponent is taken only if a digit follows the e and its sign. "2e" and "2e+" end the
     // number before the e.
+    SignMatch exponentSign;
+    size_t exponentSignStart = 0;  // counted from start
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        const SignMatch found = signAt(text, i + 1);
+        size_t j = i + 1 + found.length;
         if (j < text.size() && isDigit(text[j])) {
+            exponentSign = found;
+            exponentSignStart = i + 1 - start;
             while (j < text.size() && isDigit(text[j])) ++j;
             i = j;
         }
     }
-    // number has no sign, because the sign is applied at the end; "-0" therefore comes back as
-    // negative zero.
-    const std::string_view number = text.substr(start, i - start);
+    // number has no leading sign, because that sign is applied at the end; "-0" therefore comes
+    // back as negative zero.
+    std::string_view number = text.substr(start, i - start);
+    // from_chars takes only an ASCII exponent sign, so a typographic one, which is longer than one
+    // byte, is replaced in a copy. The copy must live as long as number does.
+    std::string asciiNumber;
+    if (exponentSign.length > 1) {
+        asciiNumber = withAsciiMinus(number, exponentSignStart, exponentSign.length);
+        number = asciiNumber;
+    }
 
     double value = 0.0;
     auto result = std::from_chars(number.data(), number.data() + number.size(), value,
